Resizing the items window does more work per step than it needs. Every layout measures the filter label and the keep button's caption again, although neither text changes during a drag, and then moves the label, filter box, button and list one after another, so the controls can be seen arriving separately. Dragging an edge should cost less: the texts should be measured again only when their width can have changed, and the controls should move together. Positions and sizes must stay as they are now, including after a language change or a move to a screen of another density.

The hot path here is `layout`. The frame calls it through `onLayout` whenever the content area changes, so dragging an edge probably runs it many times a second. On each run the present code builds a `WindowDc`, asks the label for `preferredSize()`, reads the button's caption into a 256-character buffer with `GetWindowTextW`, and measures that caption with the painter. Only after that does it know two widths, and those two widths are the same on every step of an ordinary drag.

The second cost is in `place`, which issues one `SetWindowPos` per control. With four controls, that is four separate passes through the window manager, each of which can invalidate and expose part of the parent. Between the first and the last pass the controls are partly at their old positions and partly at their new ones, for instance a filter box already at its new width above a list that still has the old one.

Take scale 1, with `left` at 5, `right` at 395, a label text 40 pixels wide and a button caption 80 pixels wide. The present lines give a `labelWidth` of 42 and a `buttonWidth` of 96. If the user drags the right edge so that `right` becomes 405, the code measures both texts again and gets 42 and 96 again. Under the new lines the first layout measures and stores 42 and 96, and the layout at 405 reads them back. The button's left edge goes from 299 to 309 either way.

What can change the widths? Both the measured text and the padding depend on the scale, since the painter keeps its fonts until the scale changes, and a change of skin leaves them alone. So the stored widths have to go in `onScaleChanged`, beside the line that reads the new `m_scale`. That callback runs after the frame takes the new scale and before it takes the suggested size, so the next layout measures with the new font and the new padding.

The label has a second input. It is created with a language caption, and such a caption follows the current language, so its text can change while the window is open. I keep the text that was measured next to the width and compare it with `filterLabel.text()` on each layout. A string comparison of that length is trivial next to a text measurement, and it needs no subscription to language changes. The present code picks up the new label width at the next layout after a language change, and the new code does so at the same moment.

The button is simpler: its text is a plain string handed over when it is created, and as far as I know nothing sets it afterwards. An empty or filled `buttonWidth` is therefore enough, without a stored caption. If someone later makes that caption follow the language, the stored width has to be cleared there too, and the comment in `layout` says why it is measured once. The widths belong in `Controls` rather than in the window object, because `Controls` is one set per opening, so a fresh opening starts without widths and measures its own texts.

For the moves, Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply several placements in a single pass. They require windows with the same parent, and these four are all children of the frame. The alternative of skipping controls whose rectangle did not change would save less, because a diagonal drag changes the rectangles of the filter box, the button and the list at once, and it would still leave them moving separately.

The deferred calls have one awkward rule: when `DeferWindowPos` returns null, the whole batch is lost, including the placements already put into it. For that reason the helper takes all placements at once instead of being called per control. If the batch cannot be built or `EndDeferWindowPos` fails, it walks the same placements again with plain `SetWindowPos`. Repeating a placement that already took effect is harmless, since it sets the same position and size. Null windows are still skipped and negative sizes still clamp to 0 on both routes, and the flags remain `SWP_NOZORDER | SWP_NOACTIVATE`.

The arithmetic stays as it is. The label still sits `3 * s` lower and is `3 * s` shorter than the row, the filter box still ends at `right`, and the list still takes the space between the filter row and the button. With content 0 to 300 high at scale 1, the list starts at 29 and is 239 high, as the comment above it already works out.

A test should open the window, resize it in both directions and compare the child rectangles reached through `control` with those of a window opened directly at the final size. It should also switch the language, resize, and check that the filter box starts after the new label's width. A change of scale followed by a layout should give widths for the new font. Finally, content smaller than the margins should leave sizes of 0 rather than negative ones.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 namespace s::file::gui::dialogs::purgo {
 
@@ -41,12 +43,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A null window is skipped and negative sizes clamp to 0, so a content area smaller than the
-// margins never gives SetWindowPos a negative width.
-void place(HWND window, int x, int y, int w, int h)
-{
-    if (window)
-        SetWindowPos(window, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+// Where one child window goes, in its parent's client coordinates.
+struct ChildPlace {
+    HWND window;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Moves children of one parent in a single pass. A null window is skipped and negative sizes
+// clamp to 0, so a content area smaller than the margins never gives a negative width.
+void placeAll(std::initializer_list<ChildPlace> places)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places)
+        if (batch && p.window)
+            batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, std::max(0, p.w), std::max(0, p.h), flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed batch loses the moves already put into it, so each window is moved by itself.
+    for (const ChildPlace& p : places)
+        if (p.window)
+            SetWindowPos(p.window, nullptr, p.x, p.y, std::max(0, p.w), std::max(0, p.h), flags);
 }
 
 // The table's button texts may come with spaces around them.
@@ -77,6 +97,12 @@
     s::gui::TextBox filter;
     s::gui::TargetListView list;
     s::gui::Button keep;
+
+    // The widths layout measured at the current scale, empty until it measures; measuredLabel is
+    // the label text that labelWidth belongs to.
+    std::wstring measuredLabel;
+    std::optional<int> labelWidth;
+    std::optional<int> buttonWidth;
 };
 
 ItemsWindow::ItemsWindow(s::app::win::AppBase& app)
@@ -179,6 +205,9 @@
         // The new scale is read back from the painter, so the layout that follows uses the same
         // value as the controls.
         m_scale = m_controls->frame.painter().scale();
+        // Widths measured at the scale before no longer hold.
+        m_controls->labelWidth.reset();
+        m_controls->buttonWidth.reset();
     };
     // The list must stop listening before its rows outlive it.
     frame.onDestroyed = [this] {
@@ -259,27 +288,41 @@
     const int top = content.top + margin;
     const int bottom = content.bottom - margin;
 
-    s::gui::WindowDc dc(c.frame.hwnd());
-    const int labelWidth = static_cast<int>(c.filterLabel.preferredSize().cx) + 2 * s;
+    // A resize lays out at every step, so a text is measured only when its width can have changed:
+    // the label's text follows the language, the button's is set once, when it is created.
+    if (!c.labelWidth || c.measuredLabel != c.filterLabel.text()) {
+        c.measuredLabel = c.filterLabel.text();
+        c.labelWidth = static_cast<int>(c.filterLabel.preferredSize().cx) + 2 * s;
+    }
+    if (!c.buttonWidth) {
+        s::gui::WindowDc dc(c.frame.hwnd());
+        wchar_t caption[256] = {};
+        GetWindowTextW(c.keep.hwnd(), caption, 256);
+        // The button is as wide as its caption measured in the frame's font, plus 16*s of padding.
+        c.buttonWidth = static_cast<int>(c.frame.painter().measureText(dc.get(), caption).cx) + 16 * s;
+    }
+    const int labelWidth = *c.labelWidth;
     // The label sits 3*s lower and 3*s shorter than the box, so its text lines up with the box's
     // text.
-    place(c.filterLabel.hwnd(), left, top + 3 * s, labelWidth, row - 3 * s);
+    const int labelDrop = 3 * s;
     // The box starts after the label and a gap and always ends at right, whatever the label's
     // width.
-    place(c.filter.hwnd(), left + labelWidth + gap, top, right - left - labelWidth - gap, row);
-
-    wchar_t caption[256] = {};
-    GetWindowTextW(c.keep.hwnd(), caption, 256);
-    // The button is as wide as its caption measured in the frame's font, plus 16*s of padding.
-    const int buttonWidth = static_cast<int>(c.frame.painter().measureText(dc.get(), caption).cx) + 16 * s;
+    const int filterLeft = left + labelWidth + gap;
+    const int buttonWidth = *c.buttonWidth;
     const int buttonHeight = 23 * s;
-    place(c.keep.hwnd(), right - buttonWidth, bottom - buttonHeight, buttonWidth, buttonHeight);
 
     const int listTop = top + row + gap;
     // The list fills the space between the filter row and the button. Example at scale 1 with
     // content 0..300 high: top 5, listTop 29, bottom 295, so the list is 295 - 23 - 4 - 29 = 239
     // high.
-    place(c.list.hwnd(), left, listTop, right - left, bottom - buttonHeight - gap - listTop);
+    const int listHeight = bottom - buttonHeight - gap - listTop;
+
+    placeAll({
+        {c.filterLabel.hwnd(), left, top + labelDrop, labelWidth, row - labelDrop},
+        {c.filter.hwnd(), filterLeft, top, right - filterLeft, row},
+        {c.keep.hwnd(), right - buttonWidth, bottom - buttonHeight, buttonWidth, buttonHeight},
+        {c.list.hwnd(), left, listTop, right - left, listHeight},
+    });
 }
 
 std::size_t ItemsWindow::keepUnchecked()
